The menu draw log hides bad arguments instead of exposing them. A sprite drawn from an empty asset slot is logged with a meaningless large slot number, and a table address that points into the middle of a slot's table is logged as if it were correct. A glyph script without its end code sends the fake running through memory. Log a draw from an empty slot as slot -1. Fail the test with a clear message when a sprite table belongs to no slot or a script does not end. Entries for correct draws must stay as they are, because the menu tests compare them exactly.

The log exists so that a menu test can compare drawer calls with expected values. That only works if a wrong argument produces an entry that looks wrong. At present several wrong arguments produce an entry that looks right or a number that explains nothing, and one of them can take the whole test program down. I want the log to be exact for good arguments and loud for bad ones.

The sprite side goes through `log_sprite`, where each of the four branches passes the table address straight to `slot_of`. That helper subtracts 0x80400000 and divides by 0x1000, with unsigned arithmetic and no check. The division is correct for an address that `slot_table` produced, but it accepts any other address just as readily.

Two values show the problem. For table 0x80406010, which lies 16 bytes into the table of slot 6, the division drops the remainder and the entry says slot 6. Code under test that adds a stray offset to the table would therefore pass its comparison. For table 0 the subtraction wraps to 0x7FC00000 and the entry says slot 523264. The comparison does fail in that case, but the number does not tell the reader that the slot was empty.

The heap fake has a related weakness. It turns every handle into `slot_table(handle)`, including -1, which is what `fill_slot` stores for an empty slot. Handle -1 resolves to 0x803FF000, just below the table of slot 0, and `slot_of` reads that back as 1048575. Elsewhere in the program an empty slot resolves to base 0, and its users do nothing with that base. The fake should agree, so a negative handle now gives 0 and any other handle resolves as before.

With that settled, table 0 has one clear meaning, the base of an empty slot, and -1 is the natural number for it because -1 is also the handle of such a slot. I log it without failing the test. The real drawers accept table 0 and draw nothing from it, so calling one with it is legitimate, and a test may want to state that it happens.

Every other table has to be exactly the table of one of the `slot_count` slots, which is 64. The new `table_arg` checks this by computing the slot, requiring it to be below `slot_count`, and converting it back with `slot_table`. The conversion back catches 0x80406010, since slot 6 gives 0x80406000. The bound is needed as well, because 0x803FF000 survives the conversion back: 1048575 wraps around to the same address. Table 0x8041F000 passes both checks and is still logged as slot 31.

I considered logging the raw address for a foreign table and leaving the failure to the comparison. That goes wrong for small values. If the code under test passes the slot number 6 where the resolved table belongs, the raw value is 6 and the entry looks like a correct draw from slot 6. Calling `ADD_FAILURE` avoids the ambiguity, names the drawer and prints the address in hex. The entry then carries -2, which is neither a slot nor the empty marker, so an exact comparison fails too. `ADD_FAILURE` is also non-fatal, so the fake still returns normally into game code.

I also considered tightening `slot_of` itself, but it is a shared constexpr helper in the header that tests can use to build expectations. The check belongs where the drawer's argument is logged, because that is where the drawer's name is known.

The glyph script fake has the same kind of fault in a harsher form. Its loop stops only at `code_end`, as its own comment admits. If the code under test builds a script and forgets the end code, the loop keeps reading halfwords and growing `args` until it happens to meet 0xFFFF or reaches memory that cannot be read. A crash there loses the results of the remaining tests in the same run and says nothing about the script.

`append_script` gives that loop a limit of 4096 halfwords. On a 320 by 240 screen there are 600 cells of the half-width font, so a menu script should come nowhere near the limit. The end code has to be among those 4096 halfwords. A script with codes 5, 6 and then 0xFFFF still adds 5 and 6 after the first six arguments, and an empty script still adds none. A script of zeroes with no end code adds 4096 zeroes and then fails the test with the script's address. I keep those codes in the entry, because the first few usually show which text it was.

Correct draws keep their entries because the argument order, the slot numbers and the script codes do not change. One thing still has to be checked by running the menu tests: whether some screen already passes a table that is not a slot's own. I think that is unlikely, since the drawers take the start of an asset table, and such a call would be a mistake worth knowing about.

A test of these fakes should pin down a few cases. Table 0 should be logged as -1 without a failure, and the table of slot 63 should be logged as 63. The address 0x80406010 and the table address that slot 64 would have should each produce a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from the gtest-spi header can catch. For scripts, an end code in the last permitted position should pass, and one a single halfword later should fail. The file's opening comment also has to describe these outcomes, since it explains how table addresses become slot numbers.

@@ -3,9 +3,13 @@
  * one shared vector, so tests compare calls instead of pixels. log_menu_draws comes first, since
  * it empties the vector and installs the fakes; draw_log and draws_of then read what the code
  * under test drew. Table addresses are logged as slot numbers, which works because the heap fake
- * and slot_of use the same address formula.
+ * and slot_of use the same address formula. Table 0, the base of an empty slot, is logged as -1.
+ * Any other sprite table that is not a slot's own, and a glyph script without an end code, fails
+ * the test.
  */
 #include "menu_draw_log.hpp"
+
+#include <gtest/gtest.h>
 
 #include <ostream>
 
@@ -18,6 +22,35 @@
 // Outlives a single test, so entries stay until log_menu_draws or a caller clears them.
 std::vector<Draw> g_log;
 
+// What the log holds in place of a slot number.
+constexpr int32_t empty_slot_table = -1; // table 0
+constexpr int32_t foreign_table = -2;    // no slot's table; the test has failed as well
+
+// A script's end code has to be among this many halfwords, far more than a screen of text needs.
+constexpr uint32_t max_script_halfwords = 4096;
+
+// The table argument of drawer fn as the log holds it. slot_of alone rounds an address inside a
+// table down to that table's slot, so the slot is turned back into an address and compared. The
+// bound is needed too: an address below slot 0 wraps to a huge slot that converts back unchanged.
+int32_t table_arg(const char* fn, uint32_t table) {
+    if (table == 0) return empty_slot_table;
+    const int32_t slot = slot_of(table);
+    if (slot < drimzel::assets::slot_count && slot_table(slot) == table) return slot;
+    ADD_FAILURE() << fn << " was called with table 0x" << std::hex << table << ", which is no asset slot's table";
+    return foreign_table;
+}
+
+// Appends the codes of a script, up to its end code, to the draw's arguments.
+void append_script(Draw& d, uint8_t* rdram, uint32_t script) {
+    for (uint32_t i = 0; i < max_script_halfwords; i++) {
+        // Codes are halfwords, hence the step of 2.
+        const uint16_t code = recomp::mem_hu(rdram, script + 2 * i);
+        if (code == drimzel::glyphs::code_end) return;
+        d.args.push_back(code);
+    }
+    ADD_FAILURE() << d.fn << " was called with script 0x" << std::hex << script << ", which has no end code";
+}
+
 // Sprites: (x, y, table, index, extra words...).
 template <size_t Extra>
 void log_sprite(const char* name, uint8_t* rdram, recomp_context* ctx) {
@@ -27,18 +60,18 @@
     if constexpr (Extra == 0) {
         auto [x, y, table, index] = recomp::args<int32_t, int32_t, uint32_t, int32_t>(rdram, ctx);
         // Table 0x8041F000 is logged as slot 31: 0x1F000 / 0x1000.
-        d.args = {x, y, slot_of(table), index};
+        d.args = {x, y, table_arg(name, table), index};
     } else if constexpr (Extra == 1) {
         auto [x, y, table, index, e0] = recomp::args<int32_t, int32_t, uint32_t, int32_t, int32_t>(rdram, ctx);
-        d.args = {x, y, slot_of(table), index, e0};
+        d.args = {x, y, table_arg(name, table), index, e0};
     } else if constexpr (Extra == 5) {
         auto [x, y, table, index, e0, e1, e2, e3, e4] =
             recomp::args<int32_t, int32_t, uint32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>(rdram, ctx);
-        d.args = {x, y, slot_of(table), index, e0, e1, e2, e3, e4};
+        d.args = {x, y, table_arg(name, table), index, e0, e1, e2, e3, e4};
     } else {
         auto [x, y, table, index, e0, e1, e2, e3] =
             recomp::args<int32_t, int32_t, uint32_t, int32_t, int32_t, int32_t, int32_t, int32_t>(rdram, ctx);
-        d.args = {x, y, slot_of(table), index, e0, e1, e2, e3};
+        d.args = {x, y, table_arg(name, table), index, e0, e1, e2, e3};
     }
     g_log.push_back(d);
 }
@@ -59,7 +92,9 @@
     // slot_table(handle) lets slot_of recover the slot later.
     testkit::fake(getRelocatableHeapBlockBase, [](uint8_t* rdram, recomp_context* ctx) {
         auto [handle] = recomp::args<int32_t>(rdram, ctx);
-        recomp::ret(ctx, slot_table(handle));
+        // The handle of an empty slot, -1, names no block. Base 0 is what the rest of the program
+        // takes for an empty slot, and no slot's table lies there.
+        recomp::ret(ctx, handle < 0 ? GameAddr{0} : slot_table(handle));
     });
     testkit::fake(drawMenuSprite, [](uint8_t* r, recomp_context* c) { log_sprite<4>("drawMenuSprite", r, c); });
     testkit::fake(drawMenuSpriteWithAlpha,
@@ -84,10 +119,7 @@
         // The slot argument is already a number and needs no slot_of. The script's codes start at
         // args[6], so an empty script leaves six arguments.
         Draw d{"drawMenuColoredGlyphScript", {x, y, narrow, brightness, colour, slot}};
-        // Codes are halfwords, hence the step of 2; the script must be terminated, as nothing else
-        // ends the loop.
-        for (uint32_t p = script; recomp::mem_hu(rdram, p) != drimzel::glyphs::code_end; p += 2)
-            d.args.push_back(recomp::mem_hu(rdram, p));
+        append_script(d, rdram, script);
         g_log.push_back(d);
     });
 }
